In a window whose text focus we follow, an editable combo box and an editable rich text editor both take typing, yet the application learns nothing of their text. The combo box gives only its role, and the rich editor answers as static text. Dictated or pasted text therefore cannot reach them.

With the focus in either one, the window's facts should give the held text, the selection and the caret's place on the screen, and should accept new text. The rich editor should answer as a text area. Read-only rich text and non-editable combo boxes should answer as they do today.

The facts that followTextFocus fills in all start from the widget that has the focus in the window. Each of them except focusedRole then tries two casts on that widget, one to QPlainTextEdit and one to QLineEdit. A widget that is neither counts as holding no text, so focusedText, focusedSelection and focusedTextBounds answer nothing for it, and setFocusedText has nowhere to put what the system types.

Two standard Qt widgets take typing and fail both casts. The first is an editable QComboBox. Its text lives in an inner QLineEdit, but Qt makes the combo box the focus proxy of that field, so the focus widget is the combo box itself. The second is QTextEdit. It looks like QPlainTextEdit from the outside, but it is a separate class, and neither of the two derives from the other.

The role makes this more awkward. For an editable combo box controlRole already answers "AXComboBox", so the system is told about a control that takes text while the facts say that no text is there. An editable QTextEdit falls through to "AXStaticText", which is plainly wrong for something the person can type into. The onboarding window and the settings hub both go through followTextFocus, and KeyWindowsFollowed gives the same facts to alerts and dialogs, so one fix in these callbacks serves them all.

For the combo box I add a small function, lineField, that answers the one-line field receiving the typing while a given widget has the focus. For a QComboBox that is box->lineEdit(), which is null unless the box is editable, and for anything else it is the old cast to QLineEdit. The callbacks then work on a QLineEdit as before, and a combo box that only offers a list still yields nothing.

Going through the inner field also means that the existing checks apply to it. focusedText and setFocusedText both refuse a field that is read-only or for which hidesItsText is true. A combo box whose inner field masks its text therefore gives away no more than a bare password field does, and I need no second rule for it. The same holds for a combo box whose inner field someone has set read-only.

For the rich editor I consider repeating each QPlainTextEdit branch with QTextEdit, and I reject it. Four callbacks would each carry two nearly identical branches, and the two would drift apart. A template over the editor type is another way, but every callback would then need a generic lambda and a dispatch around it, which is more machinery than the problem deserves.

What I settle on is TextBox, a small value class that holds one pointer of each type and forwards the six calls needed here under Qt's own names: isReadOnly, document, textCursor, setTextCursor, cursorRect and viewport. TextBox::of returns a std::optional, which tests and dereferences like the pointer it replaces. The lines that say editor-> or *editor can stay as they are, and in setFocusedText the assignment of nullptr becomes editor.reset().

Read-only rich text needs a decision. A read-only QPlainTextEdit gives its selection today, since focusedSelection does not ask whether the editor is read-only, while a read-only QTextEdit gives none. Rich text that cannot be edited is usually a page to read, a QTextBrowser for instance, and nothing here calls for it to start reporting a caret. TextBox::of therefore answers nothing for it, and controlRole keeps "AXStaticText" for it. Read-only plain editors pass through TextBox::of and keep giving their selection.

heldText now takes a TextBox, and rich documents bring one new detail. Both editors keep a QTextDocument, and its raw text marks the end of a block with U+2029, which already becomes a newline. A rich document can also hold a table, and Qt marks the cells and the end of the table in the raw text with U+FDD0 and U+FDD1. Those are noncharacters that should not reach the system, so I turn them into newlines too, as Qt's own plain text does. No-break spaces stay as they are, as the comment above heldText promises.

Each of these replacements swaps one UTF-16 unit for one. That matters because focusedSelection reports document positions, and the Range type counts UTF-16 units. If a marker were dropped, every position after it would point one unit too far to the right. With a one-for-one swap, an offset into the string from heldText is still a valid position in the document, for rich text as for plain.

Take an editable combo box that holds "Hello" with its caret at the end. At present focusedText answers nothing and focusedSelection answers nothing, although focusedRole says "AXComboBox". With lineField in place, focusedText answers "Hello" and focusedSelection answers location 5, length 0. If the system then sets "Hello world" with the caret at 11, setFocusedText finds the inner field and puts the text there, where today both editor and field are null and nothing can be set.

Now take an editable QTextEdit with the two paragraphs "one" and "two" and the second one selected. Today its role is "AXStaticText" and it has neither text nor selection. Afterwards the role is "AXTextArea", the text is "one\ntwo", and the selection is location 4, length 3. Writing goes through a QTextCursor on the document. setFocusedText probably replaces just the span that differs, which I still have to confirm, and in that case the formatting outside that span survives.

The caret's place needs little beyond the new lookups. QTextEdit has a cursorRect that takes a cursor and answers in viewport coordinates, just as QPlainTextEdit does, so mapping it through the viewport remains right. The lambda captures the optional by value, which is only two pointers, and it is used within the same call. For a combo box the caret rectangle comes from the inner field, and I expect it to be mapped to the screen from that field too, so the arrow button and the frame should not shift it.

A test should put each of the two widgets in a followed window, give it the focus and check the role, the text, the selection and a write that succeeds. It should also pin the cases that must not move: a non-editable combo box gives no text and keeps "AXPopUpButton", a read-only QTextEdit gives neither text nor selection, and a combo box with a masked inner field gives no text and refuses a write. A document with a small table is worth one more check, that heldText contains no U+FDD0 or U+FDD1 and is as long as the raw text. The existing test that takes text into the agent's windows is probably the natural home for these.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -110,11 +111,67 @@
         bool hadKeyboard_ = false;
     };
 
+    // A text box of many lines, plain or rich: Qt's two editors answer the same calls, but share
+    // no class that declares them.
+    class TextBox {
+    public:
+        // Nothing when `focus` is no such box. Rich text that is read-only is a page: it takes no
+        // text and has no caret to tell of.
+        static std::optional<TextBox> of(QWidget* focus)
+        {
+            TextBox box;
+            box.plain_ = qobject_cast<QPlainTextEdit*>(focus);
+            box.rich_ = qobject_cast<QTextEdit*>(focus);
+            if (!box.plain_ && (!box.rich_ || box.rich_->isReadOnly()))
+                return std::nullopt;
+            return box;
+        }
+
+        bool isReadOnly() const { return plain_ ? plain_->isReadOnly() : rich_->isReadOnly(); }
+        QTextDocument* document() const { return plain_ ? plain_->document() : rich_->document(); }
+        QTextCursor textCursor() const { return plain_ ? plain_->textCursor() : rich_->textCursor(); }
+        void setTextCursor(const QTextCursor& cursor) const
+        {
+            if (plain_)
+                plain_->setTextCursor(cursor);
+            else
+                rich_->setTextCursor(cursor);
+        }
+        // In the coordinates of the viewport.
+        QRect cursorRect(const QTextCursor& cursor) const
+        {
+            return plain_ ? plain_->cursorRect(cursor) : rich_->cursorRect(cursor);
+        }
+        QWidget* viewport() const { return plain_ ? plain_->viewport() : rich_->viewport(); }
+
+    private:
+        TextBox() = default;
+
+        QPlainTextEdit* plain_ = nullptr;
+        QTextEdit* rich_ = nullptr;
+    };
+
+    // The one-line field that takes what is typed while `focus` has the keyboard: `focus` itself,
+    // or the field inside an editable combo box (Qt gives the focus to the box in its place).
+    QLineEdit* lineField(QWidget* focus)
+    {
+        if (auto* box = qobject_cast<QComboBox*>(focus))
+            return box->lineEdit(); // none unless the box is editable
+        return qobject_cast<QLineEdit*>(focus);
+    }
+
     // What a text box holds, each character as its document keeps it: the plain text Qt reads
-    // turns a no-break space into a space. Its blocks are lines.
-    QString heldText(const QPlainTextEdit& editor)
+    // turns a no-break space into a space. Its blocks are lines, and so are the cells of a rich
+    // text's table (0xfdd0 begins one, 0xfdd1 ends the table). One unit stands for one, so that
+    // a position in the text is the same position in the document.
+    QString heldText(const TextBox& editor)
     {
-        return editor.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        QString text = editor.document()->toRawText();
+        for (QChar& unit : text) {
+            if (unit == QChar(QChar::ParagraphSeparator) || unit == QChar(0xfdd0) || unit == QChar(0xfdd1))
+                unit = QLatin1Char('\n');
+        }
+        return text;
     }
 
     // A field whose text is hidden as it is typed holds a secret: the system reads nothing of it,
@@ -161,7 +218,8 @@
     if (qobject_cast<const QTabBar*>(widget))
         return "AXTabGroup";
     auto* editor = qobject_cast<const QPlainTextEdit*>(widget);
-    if (editor && !editor->isReadOnly())
+    auto* rich = qobject_cast<const QTextEdit*>(widget);
+    if ((editor && !editor->isReadOnly()) || (rich && !rich->isReadOnly()))
         return "AXTextArea";
     auto* field = qobject_cast<const QLineEdit*>(widget);
     if (field && !field->isReadOnly())
@@ -178,9 +236,9 @@
     QPointer<QWidget> held(&window);
     facts.focusedText = [held]() -> std::optional<std::string> {
         auto* focus = held ? held->focusWidget() : nullptr;
-        if (auto* editor = qobject_cast<QPlainTextEdit*>(focus); editor && !editor->isReadOnly())
+        if (auto editor = TextBox::of(focus); editor && !editor->isReadOnly())
             return heldText(*editor).toStdString();
-        if (auto* field = qobject_cast<QLineEdit*>(focus); field && !field->isReadOnly() && !hidesItsText(*field))
+        if (auto* field = lineField(focus); field && !field->isReadOnly() && !hidesItsText(*field))
             return field->text().toStdString();
         return std::nullopt;
     };
@@ -189,11 +247,11 @@
     };
     facts.focusedSelection = [held]() -> std::optional<platform::Range> {
         auto* focus = held ? held->focusWidget() : nullptr;
-        if (auto* editor = qobject_cast<QPlainTextEdit*>(focus)) {
+        if (auto editor = TextBox::of(focus)) {
             QTextCursor cursor = editor->textCursor();
             return platform::Range { cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart() };
         }
-        if (auto* field = qobject_cast<QLineEdit*>(focus))
+        if (auto* field = lineField(focus))
             return field->hasSelectedText() ? platform::Range { field->selectionStart(), field->selectionLength() }
                                             : platform::Range { field->cursorPosition(), 0 };
         return std::nullopt;
@@ -203,10 +261,10 @@
     facts.setFocusedText = [held](const std::string& text, platform::Range selection) {
         auto* focus = held ? held->focusWidget() : nullptr;
         auto shown = QString::fromStdString(text);
-        auto* editor = qobject_cast<QPlainTextEdit*>(focus);
-        auto* field = qobject_cast<QLineEdit*>(focus);
+        auto editor = TextBox::of(focus);
+        auto* field = lineField(focus);
         if (editor && editor->isReadOnly())
-            editor = nullptr;
+            editor.reset();
         if (field && (field->isReadOnly() || hidesItsText(*field)))
             field = nullptr;
         if (!editor && !field)
@@ -257,7 +315,7 @@
     facts.focusedTextBounds = [held](platform::Range range) -> std::optional<platform::Rect> {
         auto* focus = held ? held->focusWidget() : nullptr;
         std::function<QRect(int64_t)> at;
-        if (auto* editor = qobject_cast<QPlainTextEdit*>(focus)) {
+        if (auto editor = TextBox::of(focus)) {
             at = [editor](int64_t position) {
                 QTextCursor cursor(editor->document());
                 auto last = static_cast<int64_t>(std::max(0, editor->document()->characterCount() - 1));
@@ -265,7 +323,7 @@
                 QRect rect = editor->cursorRect(cursor);
                 return QRect(editor->viewport()->mapToGlobal(rect.topLeft()), rect.size());
             };
-        } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+        } else if (auto* field = lineField(focus)) {
             // A one-line field shows its caret on its one line: another position stands as far
             // from it as the text shown between them is wide.
             at = [field](int64_t position) {
